The listener in the analytics facade tests can hold parameters that do not belong to the event being checked. A custom event sent without parameters leaves the previous event's map in place, and clearing the recorded calls leaves the old map and object addresses behind. Only the newest map survives, so the values of earlier events can be checked only as text, where an enumeration value looks like a string. We want each custom event checked against its own typed parameters, including events that have none, and a clean start whenever a test discards earlier events.

MapKeeper exists because the recorded text loses type information. It overrides the Log overload that takes a ParameterMap, copies the map into the single member last, and then lets RecordingListener write the line. Its comment promises the map of the last custom event, but the code delivers something narrower: the map of the last custom event that had one.

The difference is the other overload. ICustomEvents also declares Log with only a name, and MapKeeper does not override it, so such an event goes straight to RecordingListener, which appends to calls and never touches last. After a plain event, calls ends with the new event while last still describes an older one. A test that reads both would be comparing two different events without any sign of it.

A concrete sequence shows this. Suppose a test calls PromoInitializationStatus("ready") and then Custom.Log("menu_open"). Under the present lines calls ends with "Log(menu_open)", yet last still contains status with the value "ready". With one map per custom event, maps[0] holds status and maps[1] is empty, which is what was really sent.

The second fault is in the first launch test. It calls listener.calls.clear() to drop whatever the manager's start may have sent. RecordingListener appends to calls and received together, so that entry i of both describes the same call, and clearing only one of them breaks the pairing. The map in last survives as well. If start-up sends one event, then after FirstLaunch calls has one entry while received has two. The present test reads only calls and last, so its result is not wrong today, but the state it leaves is misleading for the next check someone adds.

The third weakness follows from keeping a single map. FrameworkEventsCarryTheirKeysInOrder sends four events and compares only their text. The first launch test already shows why that is not enough: the enumeration value with the name Android and the number 1 appears as plain Android, exactly as a string would. If a promo event started to send its status as an enumeration value, the text comparison would not notice. With only last available, the test could inspect the network response event and none of the three before it.

I considered the smallest repair, which is to override the plain Log and reset last to an empty map. That cures the stale map but still leaves three of the four framework events without a typed check, unless the test inspects last after every send. Using received instead is not an option either, because it stores bare addresses and the maps behind them may be gone by the time the test looks. Copies in a vector are the simple answer, and these maps are small.

So MapKeeper gets a vector named maps with one entry per custom event, and both Log overloads are overridden. The plain one appends an empty map. An empty map does not by itself distinguish a missing map from an empty one, but the text does: it ends after the name in the first case and shows {} in the second. Overriding both overloads also stops the one override from hiding the other when a caller holds a MapKeeper directly.

The order inside the override changes too. At present the map is stored before the base class records the call. RecordingListener runs its fail hook first, and that hook may throw, in which case the call leaves no trace in calls or received. Storing the map first would then leave an extra entry in maps and shift every later index. I therefore call the base class first and copy afterwards. This is safe because the parameters reference stays valid until Log returns, and tests read the copies only after the send has finished.

I limit maps to custom events and do not cover progression, resource, ad and error calls. The facade's own functions send custom events, and those are the ones whose types matter here. The price is that an index in maps equals the index in calls only when a test sends nothing but custom events. The facade field test can pin this down: it sends a plain custom event, then Started, then Source, and expects three lines of text but exactly one map, which is empty. Sending through Custom also shows that this field delivers to a registered listener, as the test already does for Progression and Resource.

For discarding earlier events, a single member function that clears calls, received and maps is better than three clear calls in the test, because the next person would probably forget one of them. It leaves fail alone, since that is configuration and not a record. The first launch test then requires exactly one map before it reads the four typed values, so all the existing expectations about names, numbers and key order stay as strict as they are.

For the framework events I do not want to repeat every literal a second time. The text comparison already fixes each key and value. What remains is the type, so it is enough to walk over all four maps and require that each value read as std::string equals its own ToText(). For the response code, that compares the string "200" with the text "200"; a value stored as anything but a string should fail there. Checking first that there are four maps keeps the loop from passing when nothing was stored.

One assumption should be stated: how Get<std::string>() behaves when the value holds another type is decided in ParameterValue, and it probably throws. Either way the test fails, which is the wanted outcome. The first launch test already uses Get<std::string>() and Get<EnumValue>() in this way, so no new kind of access is involved.

A separate test should pin down the stale map itself. It sends a status of "ready", then the plain event, then a status of "failed", and expects three maps with the middle one empty. The outer two show that neither neighbour is overwritten. It then discards everything, sends one more plain event, and expects exactly one entry in each of the three lists. That second half matters because the first launch test cannot prove the discarding on its own: whether the manager's start sends anything is not something that test establishes.

@@ -1,8 +1,9 @@
 /*
  * Checks that the analytics facade sends its events through the one multiplexer, with the right
  * names, keys and values. A listener registered in SetUp records each call as text, which the
- * tests compare in order. It also keeps the last parameter map, since the text does not show the
- * numbers behind enumeration values.
+ * tests compare in order. It also keeps a copy of the parameter map of each custom event, since the
+ * text shows neither the numbers behind enumeration values nor whether a value was sent as an
+ * enumeration value or as a string.
  */
 #include "Support/EngineFixture.h"
 
@@ -32,16 +33,34 @@
 
 namespace {
 
-// Keeps the map of the last custom event.
+// Keeps a copy of the map of every custom event, beside the text that the base class records.
 class MapKeeper : public RecordingListener {
 public:
-    ParameterMap last;
+    // One entry per custom event, in the order of arrival. Other kinds of event add nothing here,
+    // so the indexes match those of `calls` only while a test sends custom events alone.
+    std::vector<ParameterMap> maps;
+
+    void Log(const std::string& name) override
+    {
+        RecordingListener::Log(name);
+        // An empty map stands for "no parameters", so that an older map is never taken for the
+        // one of this event.
+        maps.emplace_back();
+    }
     void Log(const std::string& name, const ParameterMap& parameters) override
     {
-        // Stored before the base class records the call, so the typed values can be read after the
-        // text has been checked.
-        last = parameters;
+        // The base class goes first: when its failure hook throws, the call leaves no trace in its
+        // lists and must leave none here.
         RecordingListener::Log(name, parameters);
+        maps.push_back(parameters);
+    }
+
+    // Drops everything recorded so far, from all the lists together so that they stay in step.
+    void Forget()
+    {
+        calls.clear();
+        received.clear();
+        maps.clear();
     }
 };
 
@@ -71,9 +90,13 @@
 
     // Sends through the fields themselves, to show that such calls arrive at a registered
     // listener.
+    Analytics_Core::Custom.Log("menu_open");
     Analytics_Core::Progression.Started("Level_1", 0);
     Analytics_Core::Resource.Source(30, "coin", "currency", ParameterMap{});
-    EXPECT_THAT(listener.calls, ElementsAre("Started(Level_1 0)", "Source(30 coin currency {})"));
+    EXPECT_THAT(listener.calls, ElementsAre("Log(menu_open)", "Started(Level_1 0)", "Source(30 coin currency {})"));
+    // Only the custom event leaves a map, and it was sent without parameters.
+    ASSERT_EQ(listener.maps.size(), 1u);
+    EXPECT_TRUE(listener.maps[0].Empty());
 }
 
 TEST_F(Analytics_CoreTest, FirstLaunchSendsTheEnvironmentInOrderWithEnumerationNames)
@@ -94,7 +117,7 @@
     QVRManager::Instance();
     Frame();
     // Drops whatever the manager's start may have sent, leaving the first launch event alone.
-    listener.calls.clear();
+    listener.Forget();
 
     Analytics_Core::FirstLaunch();
 
@@ -102,14 +125,38 @@
     // above does not appear.
     ASSERT_THAT(listener.calls, ElementsAre("Log(first_launch {runtime=Android, app_store=Google, "
                                             "device_form=Mobile, device_model_name=galaxy a15})"));
-    ASSERT_EQ(listener.last.Count(), 4u);
-    EXPECT_THAT(listener.last.Keys(), ElementsAre("runtime", "app_store", "device_form", "device_model_name"));
+    ASSERT_EQ(listener.maps.size(), 1u);
+    const ParameterMap& sent = listener.maps[0];
+    ASSERT_EQ(sent.Count(), 4u);
+    EXPECT_THAT(sent.Keys(), ElementsAre("runtime", "app_store", "device_form", "device_model_name"));
     // An enumeration value carries its name and its number. The recorded text shows just the name,
     // so the number is checked here.
-    EXPECT_EQ(listener.last.Find("runtime")->Get<EnumValue>(), (EnumValue{"Android", 1}));
-    EXPECT_EQ(listener.last.Find("app_store")->Get<EnumValue>(), (EnumValue{"Google", 2}));
-    EXPECT_EQ(listener.last.Find("device_form")->Get<EnumValue>(), (EnumValue{"Mobile", 1}));
-    EXPECT_EQ(listener.last.Find("device_model_name")->Get<std::string>(), "galaxy a15");
+    EXPECT_EQ(sent.Find("runtime")->Get<EnumValue>(), (EnumValue{"Android", 1}));
+    EXPECT_EQ(sent.Find("app_store")->Get<EnumValue>(), (EnumValue{"Google", 2}));
+    EXPECT_EQ(sent.Find("device_form")->Get<EnumValue>(), (EnumValue{"Mobile", 1}));
+    EXPECT_EQ(sent.Find("device_model_name")->Get<std::string>(), "galaxy a15");
+}
+
+TEST_F(Analytics_CoreTest, EventWithoutParametersKeepsNoneOfItsNeighbours)
+{
+    Analytics_Core::PromoInitializationStatus("ready");
+    Analytics_Core::Custom.Log("menu_open");
+    Analytics_Core::PromoInitializationStatus("failed");
+
+    ASSERT_THAT(listener.calls, ElementsAre("Log(promo_init_status {status=ready})", "Log(menu_open)",
+                                            "Log(promo_init_status {status=failed})"));
+    ASSERT_EQ(listener.maps.size(), 3u);
+    EXPECT_EQ(listener.maps[0].Find("status")->Get<std::string>(), "ready");
+    EXPECT_TRUE(listener.maps[1].Empty());
+    EXPECT_EQ(listener.maps[2].Find("status")->Get<std::string>(), "failed");
+
+    // After a fresh start, the next event is the first entry of every list.
+    listener.Forget();
+    Analytics_Core::Custom.Log("menu_close");
+    EXPECT_THAT(listener.calls, ElementsAre("Log(menu_close)"));
+    EXPECT_EQ(listener.received.size(), 1u);
+    ASSERT_EQ(listener.maps.size(), 1u);
+    EXPECT_TRUE(listener.maps[0].Empty());
 }
 
 TEST_F(Analytics_CoreTest, FrameworkEventsCarryTheirKeysInOrder)
@@ -124,6 +171,14 @@
                             "Log(promo_status {package=com.quorvel.other})", "Log(promo_init_status {status=ready})",
                             "Log(network_response_status {url=https://cfg.example/x, response_status=ok, "
                             "response_code=200})"));
+    // The text above fixes the keys and values but not the types: an enumeration value would look
+    // the same. Every value of these events is sent as a string, the response code included.
+    ASSERT_EQ(listener.maps.size(), 4u);
+    for (const ParameterMap& sent : listener.maps) {
+        for (const auto& [key, value] : sent) {
+            EXPECT_EQ(value.Get<std::string>(), value.ToText()) << key;
+        }
+    }
 }
 
 } // namespace
